The XHTML page tests say that the FilePath cell holds the path the host's media object reports. However, the path in the playlist and the path of the object are the same there, so a page that copied the playlist's path would pass as well. We want tests that tell the two paths apart, and that pin an empty cell when the object reports no path. The row-class case should also cover an entry for which the host makes no media object: it gives no row, and the row after it still takes its class from its place in the playlist.

The case with the full row carries the label "a full row: the length in whole seconds, the path the host's object reports". Its playlist holds one `Song` whose path is `C:\Music\Café Société\02 Élan vital.flac`. The fake track gets only that one path, so the playlist and the media object both answer with it. The label therefore promises a distinction that the data cannot show.

The distinction matters because `XhtmlDocument::AddEntry` receives two sources for a path. One is its `path` argument, which `WalkPlaylist` fills from the host's playlist, and the other is the `SongInfo`, whose `GetFilePath` asks the media object. The class declares that the cell comes from the object and that `path` is not used. If someone replaced one source with the other, the full-row case would still give the same text.

The second gap is in the case about row classes. Its playlist has an unreadable entry at index 0 and an entry without a path at index 2, and its label speaks of entries that give no row. There is a third way for the host to fail: it can make no media object at all. `WithoutMediaInfo` already builds such an entry, but this playlist does not contain one.

Both gaps concern the same thing, namely what the page does with the answers of the host's media object. The object can be missing, it can report a path of its own, or it can report none. I want each of these three situations to have one exact expected text, in the same style as the texts that are already here.

For the missing object I extend the existing row-class case instead of writing a new one. I put `WithoutMediaInfo(u"C:\\5.mp3")` at index 5 and a readable song titled Six at index 6. The song after the gap is needed, because a failing entry at the end of the playlist would show only that it writes nothing. It would not show that the entry still takes up a place.

Index 6 is also a good place for that last song. It is the seventh entry, so its class is `Row_odd`, but it is only the fourth row that gets written. A page that counted written rows would give it `Row_even`. Today the playlist has five entries and gives rows for One, Three and Four. With seven entries it gives those three rows and then a row for Six, and the row for Four and the row for Six are both `Row_odd`.

For the path I need two different values. One way would be to set `mediaPath` on a track and keep the walk. That depends on how the fake host applies the field when it is empty and when it is set, which would still have to be checked. Calling `AddEntry` directly with a path other than the song's own path states the class's promise more plainly, because the argument it must ignore then stands in the test itself.

`ExportedText` does not fit this purpose, since it makes its own `FakeHost`, takes only a playlist and runs the walk. A test can neither choose the `path` argument through it nor set `mediaPathNull` on the host. I could ask for a wider helper in the shared header, but only two tests need it. A small local function, `PageOfFirstTrack`, is enough: it opens a `SongInfo` for the host's first track, adds it at index 0 and saves the page with `XhtmlDocument::kLayout`.

The first new test uses a track at `C:\object.mp3` titled One and hands `C:\playlist.mp3` to `AddEntry`. The expected FilePath cell holds `C:\object.mp3`. If the page wrote its `path` argument instead, the saved text would hold `C:\playlist.mp3` and the comparison would fail. I compare the whole page and do not search for a substring, so the test also shows that the rest of the row is unaffected.

The second new test keeps the same track and the same argument, but sets `mediaPathNull`, so the object answers null. `GetFilePath` is documented to give the empty string in that case. The expected cell is therefore its opening and closing tags with no text line between them, which is also how the empty Artist, Album and Length cells of the same row look. This matters because falling back to the playlist's path would be a tempting change, and it would contradict what the class declares.

The lifetimes in the helper need some care. `SongInfo` owns the host's object and releases it in its destructor, so the host must outlive it. Each test declares its `FakeHost` first and passes it by reference, and the song lives only inside the helper. The host therefore still exists when the object is released. Only one fake host may live at a time, which is one reason to keep the two situations in separate tests and not to hold two hosts in one.

Some of the wording has to follow. The comment at the top describes pages that are walked as the export job walks them, and that does not hold for the two direct tests, so it needs a sentence about them. The comment above the table of cases lists which index gets which class and which entries write nothing, so it must name index 5 and index 6 too. The label of the full row should claim only that the path is unchanged, because the new test now carries the claim about the object.

The new tests use `FakeHost`, `SongInfo` and `XmlStringSink` by name. These probably already arrive through `ExportedText.h`, which includes the fake host and the string sink itself and gets `SongInfo` through the playlist walk. I still include their headers directly, so that the tests do not depend on what another header happens to pull in. The expected text starts with `std::u16string(kHead)`, because a `char16_t` array and a string literal cannot be joined with `+` on their own.

No existing check becomes weaker. The full-row case keeps its playlist and its expected text, and only its label changes. The row-class case keeps the rows for One, Three and Four, and its expected text grows by the row for Six. The tests describe behaviour that the class and its headers already declare, so the program itself should need no change for them to pass.

@@ -1,5 +1,7 @@
 // The XHTML page as "Export HTML" builds it from the host's playlist, walked as the export job
 // walks it, and saved whole into a string: each case's text is written out by hand.
+// The last two tests leave the walk out and add one entry themselves, so that the path they hand
+// in can differ from the one the host's object reports.
 // Runs on the test's own thread.
 #include <string>
 #include <vector>
@@ -7,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include "ExportedText.h"
+#include "FakeHost.h"
 #include "FakeSongs.h"
 #include "exports/XhtmlDocument.h"
+#include "track/SongInfo.h"
+#include "xml/XmlStringSink.h"
 
 namespace {
 
@@ -63,9 +68,10 @@
 
 // The row class comes from the entry's 1-based place in the playlist, not from the count of rows
 // written. In the second case index 1 is place 2, Row_even; index 3 is place 4, Row_even; index 4
-// is place 5, Row_odd. The unreadable entry at index 0 and the entry without a path at index 2
-// write nothing. In every case the cells come in the order TrackNumber, Title, Artist, Album,
-// Length, FilePath, and the Comment tag is left out.
+// is place 5, Row_odd; index 6 is place 7, Row_odd, though it is the fourth row written. The
+// unreadable entry at index 0, the entry without a path at index 2 and the entry without a media
+// object at index 5 write nothing. In every case the cells come in the order TrackNumber, Title,
+// Artist, Album, Length, FilePath, and the Comment tag is left out.
 TEST(XhtmlDocument, PlaylistsGiveTheirRowsExactly) {
     const struct {
         // Names what the case checks and appears in the failure trace, since all cases share one
@@ -80,7 +86,7 @@
         // Jerry" reads Tom &amp; Jerry and "Rock 'n' Roll" reads Rock &apos;n&apos; Roll.
         std::u16string table; // between kHead and kTail
     } cases[] = {
-        {"a full row: the length in whole seconds, the path the host's object reports",
+        {"a full row: the length in whole seconds, the path unchanged",
          {Song(u"C:\\Music\\Café Société\\02 Élan vital.flac", {{u"TrackNumber", u"2"},
                                                                 {u"TitleTrack", u"Élan vital"},
                                                                 {u"ArtistTrack", u"Café Société"},
@@ -111,7 +117,8 @@
          u"\t\t</table>\n"},
         {"row classes follow the playlist index, also over entries that give no row",
          {Unreadable(u"C:\\0 unread.mp3"), Titled(u"C:\\1.mp3", u"One"), WithoutPath(),
-          Titled(u"C:\\3.mp3", u"Three"), Titled(u"C:\\4.mp3", u"Four")},
+          Titled(u"C:\\3.mp3", u"Three"), Titled(u"C:\\4.mp3", u"Four"),
+          WithoutMediaInfo(u"C:\\5.mp3"), Titled(u"C:\\6.mp3", u"Six")},
          u"\t\t<table class=\"Playlist\">\n"
          u"\t\t\t<tr class=\"Row_even\">\n"
          u"\t\t\t\t<td class=\"TrackNumber\">\n"
@@ -159,6 +166,22 @@
          u"\t\t\t\t</td>\n"
          u"\t\t\t\t<td class=\"FilePath\">\n"
          u"\t\t\t\t\tC:\\4.mp3\n"
+         u"\t\t\t\t</td>\n"
+         u"\t\t\t</tr>\n"
+         u"\t\t\t<tr class=\"Row_odd\">\n"
+         u"\t\t\t\t<td class=\"TrackNumber\">\n"
+         u"\t\t\t\t</td>\n"
+         u"\t\t\t\t<td class=\"Title\">\n"
+         u"\t\t\t\t\tSix\n"
+         u"\t\t\t\t</td>\n"
+         u"\t\t\t\t<td class=\"Artist\">\n"
+         u"\t\t\t\t</td>\n"
+         u"\t\t\t\t<td class=\"Album\">\n"
+         u"\t\t\t\t</td>\n"
+         u"\t\t\t\t<td class=\"Length\">\n"
+         u"\t\t\t\t</td>\n"
+         u"\t\t\t\t<td class=\"FilePath\">\n"
+         u"\t\t\t\t\tC:\\6.mp3\n"
          u"\t\t\t\t</td>\n"
          u"\t\t\t</tr>\n"
          u"\t\t</table>\n"},
@@ -254,4 +277,67 @@
     }
 }
 
+// The saved page after the host's first track is added at index 0. `givenPath` is what AddEntry
+// gets as the entry's path; the song itself is opened by the track's own path.
+std::u16string PageOfFirstTrack(const FakeHost& host, const HostChar* givenPath) {
+    SongInfo song(host.tracks.front().path.c_str());
+    XhtmlDocument document;
+    document.AddEntry(0, givenPath, song);
+    XmlStringSink sink;
+    EXPECT_TRUE(document.Root().save(sink, XhtmlDocument::kLayout));
+    return sink.text;
+}
+
+// The path handed in and the path of the host's object differ: the cell holds the object's.
+TEST(XhtmlDocument, FilePathIsTheOneTheHostsObjectReports) {
+    FakeHost host;
+    host.tracks = {Titled(u"C:\\object.mp3", u"One")};
+    EXPECT_EQ(PageOfFirstTrack(host, u"C:\\playlist.mp3"),
+              std::u16string(kHead) + u"\t\t<table class=\"Playlist\">\n"
+                                      u"\t\t\t<tr class=\"Row_odd\">\n"
+                                      u"\t\t\t\t<td class=\"TrackNumber\">\n"
+                                      u"\t\t\t\t</td>\n"
+                                      u"\t\t\t\t<td class=\"Title\">\n"
+                                      u"\t\t\t\t\tOne\n"
+                                      u"\t\t\t\t</td>\n"
+                                      u"\t\t\t\t<td class=\"Artist\">\n"
+                                      u"\t\t\t\t</td>\n"
+                                      u"\t\t\t\t<td class=\"Album\">\n"
+                                      u"\t\t\t\t</td>\n"
+                                      u"\t\t\t\t<td class=\"Length\">\n"
+                                      u"\t\t\t\t</td>\n"
+                                      u"\t\t\t\t<td class=\"FilePath\">\n"
+                                      u"\t\t\t\t\tC:\\object.mp3\n"
+                                      u"\t\t\t\t</td>\n"
+                                      u"\t\t\t</tr>\n"
+                                      u"\t\t</table>\n" +
+                  kTail);
+}
+
+// The host's object reports no path: the cell stays empty, and the path handed in does not fill it.
+TEST(XhtmlDocument, FilePathIsEmptyWhenTheHostsObjectReportsNone) {
+    FakeHost host;
+    host.tracks = {Titled(u"C:\\object.mp3", u"One")};
+    host.mediaPathNull = true;
+    EXPECT_EQ(PageOfFirstTrack(host, u"C:\\playlist.mp3"),
+              std::u16string(kHead) + u"\t\t<table class=\"Playlist\">\n"
+                                      u"\t\t\t<tr class=\"Row_odd\">\n"
+                                      u"\t\t\t\t<td class=\"TrackNumber\">\n"
+                                      u"\t\t\t\t</td>\n"
+                                      u"\t\t\t\t<td class=\"Title\">\n"
+                                      u"\t\t\t\t\tOne\n"
+                                      u"\t\t\t\t</td>\n"
+                                      u"\t\t\t\t<td class=\"Artist\">\n"
+                                      u"\t\t\t\t</td>\n"
+                                      u"\t\t\t\t<td class=\"Album\">\n"
+                                      u"\t\t\t\t</td>\n"
+                                      u"\t\t\t\t<td class=\"Length\">\n"
+                                      u"\t\t\t\t</td>\n"
+                                      u"\t\t\t\t<td class=\"FilePath\">\n"
+                                      u"\t\t\t\t</td>\n"
+                                      u"\t\t\t</tr>\n"
+                                      u"\t\t</table>\n" +
+                  kTail);
+}
+
 } // namespace
